On the printed chart page, a train that cannot be placed on the lathe says only "does not fit". Its small picture marks the trouble in red and has no captions, so on a black-and-white printout the reader cannot tell what is in the way. When such a train has been placed for its picture, its cell should also say briefly what is most wrong, by how much where that is a distance, and how many faults there are if more than one. Pages with such trains should carry a short note on how to read this.

When a profile is given and a pick has no `layout`, `gears_cell` returns the train's text followed by a line break and "does not fit". That is all the words the reader gets. The page is meant to hang by the lathe, where the useful question is what stops the train: a gear fouling a shaft, a stud out of reach, or a banjo with too few studs.

The answer already exists in the data. `chart_row::misfit` holds the pick placed as written, with every check in its `checks`, and it is filled in when no arrangement fits. The picture is drawn from it, but `picture` sets both `captions` and `labels` to false, so the list of faults is left out and only `kFaultColour`, a red, marks them. The file's opening comment says that the page is printed in black and white, and there that red is just another dark line.

Turning the captions on in the small picture would be the shortest route, but I reject it. Captions also bring the title and the legend of planes, and they change how the banjo's reach is framed, all inside a thumbnail a few centimetres high. Text in the gears cell is readable at any print quality and leaves the picture as it is. I note that next to `o.captions`, so that nobody turns them on later for the same reason.

I show one fault and not all of them. A badly misfitting train can fail many checks, and a row listing them all would push the tables down the page. `worst_check` already picks the check that fails by the most, with the studs check ahead of any other, so I use its ranking instead of inventing one. If more than one check fails, the text ends with the total, so the reader does not take the one fault for the only obstacle.

Gears are named by their teeth and not by position letter. The picture has no labels, and the cell of a misfit writes the train as `train_text` does, in tooth counts, so a letter would refer to nothing the reader can find. An idler is not part of that train text, so it is called "idler" with its teeth. Shafts take the wording of `shaft_heading`, and obstacles are numbered from 1 in the order in which the profile gives them.

For distances I print the shortfall, the negated `slack_mm`, instead of the measure beside its limit. Two rounded numbers could come out equal for a narrow miss, while the shortfall stays meaningful and is what one would want to correct. A stud's reach can fail either way, so `side` decides between "too near" and "too far from" the leadscrew. Studs, teeth, planes and angles are not distances, so they show the measured value, and all of these but the plane also show the limit. The studs check has an infinite slack when it fails, so its text must not use the shortfall, and it does not.

Take a pick of 30:48-65:90 whose misfit has one failing check: the 65 gear against the leadscrew, with a slack of -2.1 mm. Today the cell reads "30:48-65:90" and then "does not fit". With the change the same two lines are followed by "gear 65 against leadscrew: 2.1 mm too near". If instead the worst check is stud 1's reach on the `at_most` side with a slack of -5.3 mm, and one other check fails, today's cell still ends at "does not fit", while the new one adds "stud 1: 5.3 mm too far from the leadscrew; worst of 2 faults".

The `td.gears` cells are bold, 12pt and set to `nowrap`, which would let a sentence stretch the column. The fault therefore gets its own style rule: a block in small normal type that may wrap and has a maximum width. The text goes through `esc` like the rest of the cell, so the page stays well-formed XML.

The fault describes the arrangement that is drawn, and other orders of the same gears fail in their own ways. A reader could otherwise conclude that curing this one fault is the only way forward. So the page gets a note saying which arrangement is meant, how gears are named and what the millimetres are. It appears only if some row has a pick, no layout and a misfit, so a chart in which every pick fits gains no words, only the unused style rule.

A row without a misfit, or one whose checks all hold, keeps the bare "does not fit". Tests should pin down the shaft case and both sides of the reach, the studs case without any "inf" in it, and the count appearing at two failing checks but not at one. They should also check that the note is absent when every pick fits. Any existing test that compares a misfit's whole cell still has to be checked, though the words "does not fit" keep their place directly after the line break.

@@ -1,5 +1,6 @@
 // The chart as a page to hang by the lathe: one HTML file with its style
 // and pictures inside, printed on A4 or Letter in black and white.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,8 @@
 td.gears { font-size: 12pt; font-weight: bold; white-space: nowrap; }
 td.gears .at { font-size: 8pt; font-weight: normal; margin: 0 1mm 0 2.5mm; }
 td.gears .at:first-child { margin-left: 0; }
+td.gears .fault { display: block; max-width: 55mm; font-size: 8pt; font-weight: normal;
+  white-space: normal; }
 td.thread { font-weight: bold; font-size: 11pt; }
 td.number { text-align: right; white-space: nowrap; }
 td.picture { width: 24mm; padding: 0.5mm; }
@@ -58,7 +61,62 @@
   return "<td class=\"" + std::string(cls) + "\">" + body + "</td>";
 }
 
-// The gears by position, as they go on: "A 45  B 55  C 50  D 65".
+// What a check is about: "gear 65 against leadscrew". Gears go by their
+// teeth, since the pictures carry no letters.
+std::string subject_text(const train_layout& l, const check_subject& subject) {
+  std::string s;
+  auto add = [&s](const std::string& name) { s += (s.empty() ? "" : " against ") + name; };
+  for (char position : subject.gears)
+    for (const mounted_gear& m : l.gears)
+      if (m.position == position)
+        add((is_idler(position) ? "idler " : "gear ") + std::to_string(m.teeth));
+  for (shaft_id shaft : subject.shafts) add(shaft_heading(shaft));
+  for (int i : subject.obstacles) add("obstacle " + std::to_string(i + 1));
+  return s;
+}
+
+// The fault of `l` that is the worst, and of how many when there are more:
+// "gear 65 against leadscrew: 2.1 mm too near"; empty when every check holds.
+std::string fault_text(const train_layout& l) {
+  const layout_check* c = worst_check(l);
+  if (!c) return "";
+  const bool too_little = c->side == limit_side::at_least;
+  const std::string measure = short_number(c->distance_mm, 6);
+  const std::string limit = short_number(c->limit_mm, 6);
+  const std::string shortfall = short_number(-c->slack_mm, 4) + " mm ";
+  std::string s = subject_text(l, c->subject) + ": ";
+  switch (c->kind) {
+    case check_kind::meets:
+      s = "the gears cannot mesh from axle to leadscrew";
+      break;
+    case check_kind::studs:
+      s = "needs " + measure + " studs, the banjo carries " + limit;
+      break;
+    case check_kind::cover:
+      s = "largest gear " + measure + " teeth, the cover takes " + limit;
+      break;
+    case check_kind::reach:
+      s += shortfall + (too_little ? "too near" : "too far from") + " the leadscrew";
+      break;
+    case check_kind::angle:
+      s += "banjo angle " + measure + " degrees, " + (too_little ? "at least " : "at most ") + limit;
+      break;
+    case check_kind::plane:
+      s += "in plane " + measure + ", which its shaft does not take";
+      break;
+    case check_kind::shaft:
+    case check_kind::gear:
+    case check_kind::obstacle:
+      s += shortfall + "too near";
+      break;
+  }
+  const auto faults = std::ranges::count(l.checks, false, &layout_check::ok);
+  if (faults > 1) s += "; worst of " + std::to_string(faults) + " faults";
+  return s;
+}
+
+// The gears by position, as they go on: "A 45  B 55  C 50  D 65"; a train
+// that does not fit as written, with its worst fault.
 std::string gears_cell(const chart_report& r, const chart_row& row) {
   if (!row.pick) return "no train";
   if (!r.placed) return esc(train_text(*row.pick));
@@ -70,7 +128,9 @@
            std::to_string(m.teeth);
     return g;
   }
-  return esc(train_text(*row.pick)) + "<br/>does not fit";
+  const std::string fault = row.misfit ? fault_text(*row.misfit) : "";
+  return esc(train_text(*row.pick)) + "<br/>does not fit" +
+         (fault.empty() ? "" : "<span class=\"fault\">" + esc(fault) + "</span>");
 }
 
 std::string picture(const chart_report& r, const chart_row& row, std::size_t line) {
@@ -80,7 +140,7 @@
   train_svg_options o;
   o.train = row.pick ? placed_train_text(*row.pick, row.layout) : "";
   o.standalone = false;
-  o.captions = false;
+  o.captions = false;  // the gears cell says the worst fault in words
   o.labels = false;
   o.width = kThumbnailWidth;
   o.height = kThumbnailHeight;
@@ -136,6 +196,12 @@
     s += "<p class=\"note\">Gears by position: A on the driving axle, B and C on stud 1, "
          "D on the leadscrew (3 pairs: D and E on stud 2, F on the leadscrew); a 1-pair "
          "train as A, the idler, D.</p>\n";
+  if (r.placed && std::ranges::any_of(r.rows, [](const chart_row& row) {
+        return row.pick && !row.layout && row.misfit;
+      }))
+    s += "<p class=\"note\">Under a train that cannot go on: the worst fault of the arrangement "
+         "drawn, its gears named by their teeth; the mm are what it lacks to the clearance or "
+         "to the stud's reach.</p>\n";
 
   // One table per series, in the order of the lines.
   std::size_t at = 0;
